The wrapper tests compare a model run's command line only piecemeal. After the daily refresh, the following turn is checked for its session id but not for being a resume, and the same holds for the resume that fails for want of a conversation. The handover signoff test ignores the fixed arguments. Check these runs by their complete argument list, as the cold start and message tests do. Also cover two handover situations: a successor answering an ordinary message with the young session it took over, and a wrapper started without the handoff mark beside a leftover state file.

Whether the Dazeza keeps its memory depends on two arguments of each `claude` run: the session flag and the id after it. With `--resume` the run continues a conversation, and with `--session-id` it opens one under that id. A test that looks at only one of the two cannot tell these situations apart, so the tests about replacing or handing over a session should always look at both.

The present checks are uneven. The cold start test checks that `init.argv` has 13 elements, then `-p`, the flag, the shape of the id and the remaining arguments through `args_after_session`. The message test checks the size, the flag, the id and the remaining arguments of `turn`. The handover signoff test compares only `argv[1]` and `argv[2]`, so nothing there notices a final run that lost its model or its tool list.

Two places are weaker still. After the daily refresh, the turn for "next pass" is checked with `EXPECT_EQ(calls()[1].argv[2], fresh)` alone. In the test of the missing conversation, the failing second run is checked with `EXPECT_EQ(all[1].argv[2], first)` alone. Neither line says that the run is a resume, although that is the point of both scenarios.

Take a concrete input for the refresh test. Suppose the second run's argument list were `-p`, `--session-id`, the fresh id and then the ten fixed arguments. The present line compares element 2 with `fresh`, finds them equal and passes, although the wrapper would be trying to open a session that exists already. With the whole list compared against a resume of `fresh`, element 1 is `--session-id` where `--resume` is expected, and the test fails at that element.

A second input concerns the handover signoff. Suppose the final run carried `-p`, `--resume`, `OLD_UUID` and the fixed arguments without the last two, `--tools` and `Read,Edit,Write`, which makes 11 elements. Both present comparisons hold, because they read only elements 1 and 2. A comparison of the whole list expects 13 elements and fails, which is right, since a run with the wrong tools is a real fault even when it lands in the right session.

I could repeat the size check, the flag check, the id check and the `args_after_session` comparison in each of these tests. That adds several lines per run, and an incomplete copy of them is exactly how the weaker places look today. A helper that contains the `EXPECT_` calls would be shorter, but its failures would point at the helper's own line instead of the test that called it. A gmock matcher avoids both drawbacks: the expectation stays in the test, and the failure is reported there.

So `args_after_session` gives way to three static functions of the fixture. `runs` builds a matcher over `FakeCall::argv` from `-p`, a flag, a matcher for the id and every element of `FIXED_ARGS`. `resumes` fixes the flag to `--resume` and takes the exact id. `starts_fresh` fixes the flag to `--session-id` and demands a lower-case version 4 UUID, using the same regular expression that the cold start test holds now. `Field` and `ElementsAreArray` come from gmock, which the file already uses, so no include is needed.

Nothing that the cold start and message tests check today is lost. The exact list implies the length of 13, the leading `-p`, the flag, the id and the fixed arguments in order. Both tests keep the fatal `ASSERT_THAT` form for this check. In the cold start test that matters directly, because `init.argv[2]` is read on the next line, and a list too short to hold an id must stop the test before that read.

A matcher for one call also combines with `ElementsAre` into a check of a whole sequence of calls. In the missing conversation test the story is cold start, failed resume, fresh start and repeated turn, and one expectation can state precisely that. The separate `EXPECT_NE(fresh, first)` has to stay, because two `starts_fresh` matchers accept any two well-formed ids, including equal ones. The refresh test gets the same treatment with its two runs, which also pins that the first of them is complete.

The handover itself has a gap in what it exercises. The signoff test shows that a successor acts on a farewell with the old session, but then the wrapper ends. The everyday case is a successor that takes over a session 60 seconds old and then receives an ordinary message. It should make exactly one run, a resume of `OLD_UUID`, log no daily refresh, book one pulse row for that session and deliver the reply to the sender.

For that test I create the agent's worktree first, because an agent with an earlier session has one already and the pulse row is written there. The wrapper logs a marker before delivering it, so I wait for the reply in bob's spool instead of reading it once. After the stop, the state file must still name `OLD_UUID` and generation 4, so that the next successor can take the same session over again. I do not compare the launch time, since the existing handover check does not settle it either.

The opposite case is a state file without a handoff. A stopped wrapper leaves `wrapper-state.json` behind, so a later ordinary start regularly finds one. The successors in these tests are marked by `QOR_WRAPPER_HANDOFF`, and without that mark the file must not hand its session over. The record I write holds `OLD_UUID` and generation 4, while the wrapper starts with the harness default of generation 1, so the two origins cannot be confused.

That test should pin a single fresh run with an id other than `OLD_UUID`, `handoff_hydrated=false` in the log, and a published state that holds the new id and generation 1. It then sends one message and expects a resume of the new session. The last step matters because a wrapper could open a new session at its start and still fall back to the recorded one on its first real turn.

All of this concerns the tests alone, and the wrapper's behaviour stays untouched. The new expectations rest on what the fixture already states: `FIXED_ARGS` describes the arguments of every model run, and the handover signoff test already shows hydration at generation 4. Other tests probably keep their own flag and id comparisons, which remain valid beside the matchers. If the fixed arguments change some day, `FIXED_ARGS` is still the one list to update, and each run checked through `resumes` or `starts_fresh` follows it.

@@ -79,9 +79,22 @@
     for (const SessionEntry& e : sessions()) n += e.session_uuid == uuid && e.trigger == trigger;
     return n;
   }
-  // Drops "-p", the session flag and the id, leaving the fixed arguments.
-  static std::vector<std::string> args_after_session(const FakeCall& call) {
-    return {call.argv.begin() + 3, call.argv.end()};
+  // Matches a model run by its whole argument list: "-p", the session flag, an id that `uuid`
+  // matches, then the fixed arguments and nothing more.
+  static ::testing::Matcher<const FakeCall&> runs(const std::string& flag,
+                                                  const ::testing::Matcher<const std::string&>& uuid) {
+    std::vector<::testing::Matcher<const std::string&>> argv = {"-p", flag, uuid};
+    for (const std::string& arg : FIXED_ARGS) argv.emplace_back(arg);
+    return ::testing::Field("argv", &FakeCall::argv, ::testing::ElementsAreArray(argv));
+  }
+  // A run that goes on with the session `uuid`.
+  static ::testing::Matcher<const FakeCall&> resumes(std::string_view uuid) {
+    return runs("--resume", std::string(uuid));
+  }
+  // A run that opens a session of its own, whose id is a freshly made version 4 UUID in lower case.
+  static ::testing::Matcher<const FakeCall&> starts_fresh() {
+    return runs("--session-id",
+                MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   }
   static void stop(testing::BackgroundProcess& wrapper) { testing::stop_wrapper(wrapper); }
   // After a clean stop the ready and pid files are gone, but the state file stays for the next
@@ -105,13 +118,8 @@
   ASSERT_TRUE(dz.log_has("poll iteration 1 starting"));
 
   const FakeCall init = calls()[0];
-  ASSERT_THAT(init.argv, SizeIs(13));
-  EXPECT_EQ(init.argv[0], "-p");
-  EXPECT_EQ(init.argv[1], "--session-id");
+  ASSERT_THAT(init, starts_fresh());
   const std::string uuid = init.argv[2];
-  // The session id is a freshly made version 4 UUID in lower case.
-  EXPECT_THAT(uuid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_EQ(args_after_session(init), FIXED_ARGS);
   EXPECT_EQ(init.cwd, fs::canonical(dz.psyche_folder()).string());
   EXPECT_FALSE(init.has_env("KIV_SESSION_ID"));
   EXPECT_THAT(init.stdin_text, MatchesRegex("\\[Current time: [-0-9]{10}T[:0-9]{8}[+-][0-9]{2}:[0-9]{2}\\]\n(.|\n)*"));
@@ -154,10 +162,7 @@
   ASSERT_THAT(calls(), SizeIs(2));
   const std::string uuid = calls()[0].argv[2];
   const FakeCall turn = calls()[1];
-  ASSERT_THAT(turn.argv, SizeIs(13));
-  EXPECT_EQ(turn.argv[1], "--resume");
-  EXPECT_EQ(turn.argv[2], uuid);
-  EXPECT_EQ(args_after_session(turn), FIXED_ARGS);
+  ASSERT_THAT(turn, resumes(uuid));
   EXPECT_EQ(turn.cwd, fs::canonical(dz.psyche_folder()).string());
   EXPECT_FALSE(turn.has_env("KIV_SESSION_ID"));
   // An envelope without metadata shows each field as (unknown) and no timestamp, with the body and
@@ -290,11 +295,53 @@
   EXPECT_THAT(log, HasSubstr("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"));
   EXPECT_THAT(log, Not(HasSubstr("discarded")));
   ASSERT_THAT(calls(), SizeIs(1));
-  EXPECT_EQ(calls()[0].argv[1], "--resume");
-  EXPECT_EQ(calls()[0].argv[2], OLD_UUID);
+  EXPECT_THAT(calls()[0], resumes(OLD_UUID));
   EXPECT_THAT(log, HasSubstr("Final psyche invocation complete"));
   EXPECT_EQ(state()->session_uuid, OLD_UUID);
   EXPECT_EQ(state()->gen, 4u);
+}
+
+// A successor whose session is younger than a day keeps it for ordinary work: a message is answered
+// by a resume of the old session, the only run it makes.
+TEST_F(WrapperRunTest, ASuccessorAnswersWithTheSessionItTookOver) {
+  // An agent that had a session before has its worktree already.
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alice")));
+  write_state(OLD_UUID, platform::unix_now() - 60);
+  dz.fake().add_step({.match = "are you still there", .stdout_text = "<REPLY>still here</REPLY>"});
+  auto wrapper = dz.start({.period = 0, .env = {{"QOR_WRAPPER_HANDOFF", "1"}}});
+  ASSERT_TRUE(dz.log_has("poll iteration 1 starting"));
+  send("bob", "are you still there");
+  ASSERT_TRUE(dz.log_has("poll iteration 2 starting"));
+  EXPECT_THAT(calls(), ElementsAre(resumes(OLD_UUID)));
+  EXPECT_EQ(dz.log_count("24h daily refresh"), 0u);
+  EXPECT_EQ(rows_of(OLD_UUID, "pulse"), 1u);
+  // The marker is logged before it is delivered.
+  EXPECT_TRUE(wait_until([&] { return !dz.pending(dz.kivery() / "bob").empty(); }));
+  EXPECT_THAT(dz.pending(dz.kivery() / "bob"), ElementsAre("alice-psyche|still here"));
+  stop(*wrapper);
+  expect_cleaned_up();
+  // The session is there for the next successor too.
+  EXPECT_EQ(state()->session_uuid, OLD_UUID);
+  EXPECT_EQ(state()->gen, 4u);
+}
+
+// The state file alone hands nothing over: without the handoff mark a wrapper that finds one starts
+// cold, publishes its own session in its place and answers with that one.
+TEST_F(WrapperRunTest, ALeftoverStateFileIsNoHandoff) {
+  write_state(OLD_UUID, platform::unix_now() - 60);
+  auto wrapper = dz.start({.period = 0});
+  ASSERT_TRUE(dz.log_has("poll iteration 1 starting"));
+  ASSERT_THAT(calls(), ElementsAre(starts_fresh()));
+  const std::string fresh = calls()[0].argv[2];
+  EXPECT_NE(fresh, OLD_UUID);
+  EXPECT_TRUE(dz.log_has("handoff_hydrated=false")) << dz.log();
+  EXPECT_EQ(state()->session_uuid, fresh);
+  EXPECT_EQ(state()->gen, 1u);
+
+  send("bob", "who is there");
+  ASSERT_TRUE(calls_done(2));
+  EXPECT_THAT(calls()[1], resumes(fresh));
+  stop(*wrapper);
 }
 
 // A truncated state file makes even a successor start cold with a new session, which it then
@@ -332,7 +379,7 @@
 
   send("bob", "next pass");
   ASSERT_TRUE(calls_done(2));
-  EXPECT_EQ(calls()[1].argv[2], fresh);
+  EXPECT_THAT(calls(), ElementsAre(starts_fresh(), resumes(fresh)));
   ASSERT_TRUE(dz.log_has("poll iteration 2 starting"));
   EXPECT_EQ(dz.log_count("24h daily refresh"), 1u);
   stop(*wrapper);
@@ -413,11 +460,9 @@
   const auto all = calls();
   ASSERT_THAT(all, SizeIs(4));
   const std::string first = all[0].argv[2], fresh = all[2].argv[2];
-  EXPECT_EQ(all[1].argv[2], first);
-  EXPECT_EQ(all[2].argv[1], "--session-id");
+  // The cold start, the failed resume, the fresh start and the repeated turn, in this order.
+  EXPECT_THAT(all, ElementsAre(starts_fresh(), resumes(first), starts_fresh(), resumes(fresh)));
   EXPECT_NE(fresh, first);
-  EXPECT_EQ(all[3].argv[1], "--resume");
-  EXPECT_EQ(all[3].argv[2], fresh);
   EXPECT_THAT(all[3].stdin_text, HasSubstr("hello again"));
   EXPECT_TRUE(dz.log_has(fmt::format("[PSYCHE] session {} has no conversation: starting a fresh one", first)))
       << dz.log();
